The order in which `ChooseMediaSession` prefers sessions is split in two. `Rank` orders sessions by answering, playing, last commanded, current and position, but the pin, which outranks all of these, is handled separately by the scanning loop with an extra flag and a three-part condition. A reader has to combine both to learn the real order, and a new rule could easily land in the wrong half. Please have the whole preference order stated in one place and leave the loop simple. The chosen session must stay the same for every input, and the signatures callers use must not change.

`Rank` returns a tuple whose comparison is meant to say which of two sessions is preferred. Its comment lists answering, Playing, commanded last, current and the system's order. That list is incomplete, because `ChooseMediaSession` applies a stronger rule on top of it: a session whose `appId` equals `pinned` beats any session that is not pinned. The loop does this with `isPinned` for the session at hand and `pinnedBest` for the best one so far, and it consults `Rank` only when the two flags agree.

The condition in the loop is correct, but it is a lexicographic comparison written by hand. Its middle part says that pinned beats unpinned, and its last part says that equal pin states fall through to the remaining keys. A tuple comparison already does exactly that for a leading element. The hand-written form also carries state: `pinnedBest` has to be updated together with `best`, and if a later change updated one without the other, the loop would compare against a stale flag.

So I make the pin the first key of `Rank`. The function takes `pinned` as a further parameter, computes `isPinned` itself and puts `!isPinned` at the front of the tuple, where the existing remark about negated tests applies to it unchanged. The loop then needs only `best`, and its test becomes whether there is no best yet or the current session ranks smaller. `Rank` now needs four arguments, and the loop calls it for two different indices, so a small local lambda, `rankAt`, supplies the arguments and keeps the comparison on one line.

I considered keeping `Rank` as it is and moving the pinned comparison into a separate helper, but that would still leave two places that each hold part of the order. I also considered folding `only` into the tuple, and that would be wrong. `only` is a filter: when it is not empty and matches no session, the result must be none, whereas a rank key would merely push the other apps to the back and one of them would still be chosen. The `continue` for `only` therefore stays in the loop.

Take two answering sessions: index 0 has app id "alpha", is playing and has `becamePlaying` 7, while index 1 has app id "beta" and is not playing. With `pinned` set to "beta", the present loop first takes index 0 with `pinnedBest` false, then switches to index 1 because `isPinned` is true and `pinnedBest` is not. In the new form the tuple for index 0 starts with true and the tuple for index 1 starts with false, so index 1 is smaller and is chosen before playing is even considered. With `pinned` empty, both tuples start with true, the answering keys are equal, and index 0 wins on `!s.playing`, just as it does today.

Two sessions of the pinned app are the case where the old flags agree. Suppose a third session, index 2, also has the id "beta" and differs from index 1 only in being the current one. Today `isPinned == pinnedBest` holds and `Rank` decides for index 2 through `!s.current`. In the new tuples the leading false values are equal and the same later key decides, so index 2 is still the answer.

The test for an empty `pinned` has to move along with the comparison. Without it, a session whose `appId` is empty would count as pinned whenever nothing is pinned, and it would beat a playing session. I keep the guard and put a comment on it, because inside `Rank` it could otherwise look redundant. The comments that describe the order, at the top of the file and above `Rank`, also have to name the pin as part of the tuple.

Callers are unaffected: the player link calls `ChooseMediaSession` with and without `only`, and both forms keep their meaning. The existing table test passes sessions, `lastCommanded`, `pinned` and `only`, so it can pin this down without a new kind of test. The rows that matter are a pinned session that is idle or not answering against an unpinned playing one, two sessions of the pinned app, a pin that matches no session, and an empty pin beside an empty app id. The only added cost is at most one more string comparison with the pin for the best session on each step, plus building both tuples when the pin states differ, which is negligible for a handful of media sessions.

@@ -1,6 +1,6 @@
 /*
- * Pure choice rules for media sessions. ChooseMediaSession scans once, keeping the best index so
- * far, with a pinned session first and then the smaller Rank tuple. StepMediaSession sorts the
+ * Pure choice rules for media sessions. ChooseMediaSession scans once, keeping the index of the
+ * smallest Rank tuple so far; Rank puts a pinned session first. StepMediaSession sorts the
  * distinct app ids into a ring and steps around it. AppIdNamesProgram matches an app id to a
  * process by packaged id or by file name, with ".exe" and letter case ignored. SameText compares
  * bytes through std::tolower and backs both matches.
@@ -31,9 +31,12 @@
                : name;
 }
 
-// Sorts before: answering, Playing (the most recently become so first), commanded last,
-// current, then the system's order.
-auto Rank(const MediaSessionCandidate& s, std::size_t index, std::string_view lastCommanded) {
+// The whole order of preference. Sorts before: pinned, answering, Playing (the most recently
+// become so first), commanded last, current, then the system's order.
+auto Rank(const MediaSessionCandidate& s, std::size_t index, std::string_view lastCommanded,
+          std::string_view pinned) {
+    // An empty pinned means no pin, so it must not match a session whose app id is empty.
+    const bool isPinned = !pinned.empty() && s.appId == pinned;
     // Subtracting from the maximum makes a larger count, a later change into Playing, the smaller
     // key. For example, becamePlaying 7 gives max minus 7, which sorts before max minus 3.
     // Sessions not Playing get 0, but !s.playing already puts them after every Playing one.
@@ -41,8 +44,8 @@
         s.playing ? std::numeric_limits<std::uint64_t>::max() - s.becamePlaying : 0;
     // In a tuple false sorts before true, so each negated test puts the wanted case first. index
     // comes last, so no two sessions ever rank equal.
-    return std::make_tuple(!s.answers, !s.playing, sinceBecamePlaying, s.appId != lastCommanded,
-                           !s.current, index);
+    return std::make_tuple(!isPinned, !s.answers, !s.playing, sinceBecamePlaying,
+                           s.appId != lastCommanded, !s.current, index);
 }
 
 }  // namespace
@@ -51,22 +54,18 @@
                                               std::string_view lastCommanded,
                                               std::string_view pinned, std::string_view only) {
     std::optional<std::size_t> best;
-    bool pinnedBest = false;
+    const auto rankAt = [&](std::size_t index) {
+        return Rank(sessions[index], index, lastCommanded, pinned);
+    };
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const MediaSessionCandidate& s = sessions[i];
         // Sessions of other apps are skipped, so a non-empty only that matches no session gives
         // none.
-        if (!only.empty() && s.appId != only) {
+        if (!only.empty() && sessions[i].appId != only) {
             continue;
         }
-        const bool isPinned = !pinned.empty() && s.appId == pinned;
-        // A pinned session beats any unpinned one. Between two pinned or two unpinned sessions,
-        // the one with the smaller Rank wins.
-        if (!best || (isPinned && !pinnedBest) ||
-            (isPinned == pinnedBest &&
-             Rank(s, i, lastCommanded) < Rank(sessions[*best], *best, lastCommanded))) {
+        // Rank holds every rule of preference, the pin included, so the smaller one wins.
+        if (!best || rankAt(i) < rankAt(*best)) {
             best = i;
-            pinnedBest = isPinned;
         }
     }
     return best;
